Simplify how a book's runs are served and how its view is torn down, without changing behaviour. `begin_run` currently does everything itself: it tests whether the window holds the record, remaps it, falls back to positioned calls and counts the records left. The window-end arithmetic and the positioned fallback are each written twice there. The rule that the first failure is the one reported is also spelled out separately in `drop_view` and `close_book_file`. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, failures and the order of system calls must stay the same.

`begin_run` has one short job, to hand back a run of records, but most of its body is about something else. It decides whether the mapped window holds the wanted record, works out where a new window should sit, unmaps the old one, maps the new one, resets five fields of the view, and handles the case where no mapping can be had. Only the last two statements build the run for the mapped case. Anyone reading it has to get through the remapping branch, with its own nested failure handling, before seeing what a normal call does.

Two things are written twice in that function. The end of the window, `view->offset + view->length`, is computed once in the condition that asks whether the record fits, and again in `held`, which counts the records left. These are the same question: a record fits exactly when at least one whole record is left from `start`. The other repetition is `return positioned_run(file, first)`, which appears once for a book that has no view and once for a book that has just lost its view.

The teardown code has a smaller repetition of the same sort. `drop_view` unmaps the window, releases the view, and lets the release failure count only if unmapping reported nothing. `close_book_file` does the same with the failure from `close_handle` after the one from `drop_view`. Both express one rule, that the first failure is the one reported, through a condition of the form `released && !failure` that takes a moment to decode.

For the window test I want a single count, `records_held`, which returns how many whole records the window holds from a given byte offset. It returns 0 when nothing is mapped or when `start` lies before the window, and otherwise divides the remaining bytes by `record_size`. `begin_run` then moves the window when the count is below 1, and uses the same function for the length of the run. A boolean helper would tidy the condition but leave the arithmetic in `held` as a second copy, so the count is the better shape.

The comparison needs care at the boundary. Records are 20 bytes. Suppose the window has offset 0 and length 4198400. Record 209919 starts at 4198380; the present test asks whether 4198400 is greater than 4198400, which is false, so the window is kept and `held` is 1. The new count is 20 / 20, also 1, so the window is kept. Record 209920 starts at 4198400; today 4198420 exceeds 4198400 and the window moves, and the new count is 0, so it moves as well.

A window whose end splits a record is the more interesting case. With offset 4194304 and length 4198400 the window ends at 8392704, and record 419635 starts at 8392700, so only 4 of its bytes are inside. The present condition compares 8392720 with 8392704 and remaps. The new count is 4 / 20, which integer division makes 0, and it remaps too. A start well past the end, such as 10000000, leaves a negative remainder, and the division gives a negative number. That is why the caller has to compare with 1 rather than test for equality with 0, and the comment on the function should say that the result can be below zero.

The remapping itself goes into `move_window`, which takes the file, the start of the record and the end of the pass. It keeps the present sequence: compute the offset and length, unmap, map, fill in the fields, and call `ready_window` last. The order of the field assignments matters, because the fault handler looks for a view by its `base`. Setting `base` after `offset`, `length`, `fault` and `replaced` means that the window comes into the handler's sight only once the rest is filled in, so I keep `base` as the last assignment.

When `map_window` returns null, `move_window` can simply return what `drop_view` returns. If dropping the view fails, that failure goes up to the caller, as it does today. If it succeeds, there is no failure, but `drop_view` has set `file.view` to null. `begin_run` therefore has to read `file.view` after the move and not before, because a pointer taken earlier would refer to a deleted object. With the null check placed after the move, both routes to positioned calls meet in a single `return positioned_run(file, first)`.

I considered having `move_window` return an enum or a boolean for mapped or not mapped, alongside the failure. That would add a third outcome for every reader to handle, while `file.view` already records exactly that fact. Using the null view as the signal keeps the helper's interface small, provided that its comment and the one at the later check say so plainly.

For the teardown, a small `first_failure` that takes two optional failures and returns the first if it holds one is enough. The second call still has to run when the first has failed, since skipping `release_view` or `close_handle` would leak what they free. Passing the call as a function argument guarantees that, because arguments are always evaluated. If unmapping fails and releasing fails too, both the present and the new code report the unmapping failure. If only the release fails, both report the release failure.

In `close_book_file`, `file.handle` is still set to -1 right after `close_handle` runs, whether or not closing reported a failure, so a second close does not reach the same handle again. In `drop_view`, `strike` stays between unmapping and releasing. The signatures of the functions that the rest of the program calls do not change, and `bookinfo_main.cpp`, which opens its book read only and ignores the result of closing, needs nothing.

Existing tests should pass as they are, since nothing observable is meant to move. The cases most worth pinning down are a pass that crosses a window end in the middle of a record, where the run lengths should add up to the number of records, and a record that ends exactly where the window does. A mapping that cannot be made should lead to a run of one record with `in_view` false, and later runs on the same book should stay on positioned calls. That last case probably needs a way to make the mapping fail, which still has to be checked.

@@ -43,6 +43,12 @@
     }
 }
 
+// Of the failures of two steps that both had to be made, the one to report.
+std::optional<book_failure> first_failure(const std::optional<book_failure>& earlier,
+                                          const std::optional<book_failure>& later) {
+    return earlier ? earlier : later;
+}
+
 // Gives up the view, unmapped, so that positioned calls carry on.
 std::optional<book_failure> drop_view(book_file& file) {
     book_view* view = file.view;
@@ -51,9 +57,7 @@
     }
     auto failure = unmap_window(*view);
     strike(view);
-    if (auto released = release_view(*view); released && !failure) {
-        failure = released;
-    }
+    failure = first_failure(failure, release_view(*view));
     delete view;
     file.view = nullptr;
     return failure;
@@ -78,6 +82,38 @@
     }
     std::copy_n(file.record + learning_value_offset, 4, file.as_read);
     return {{file.record, first, 1, false}, std::nullopt};
+}
+
+// The whole records the window holds from `start`, an offset in the file, on;
+// below 1 when the record there is not in it.
+std::int64_t records_held(const book_view& view, std::int64_t start) {
+    if (view.base == nullptr || start < view.offset) {
+        return 0;
+    }
+    return (view.offset + view.length - start) / record_size;
+}
+
+// Moves the window to the record at `start`, for a pass that ends at `end`.
+// Where no window can be had, gives up the view: file.view is null then.
+std::optional<book_failure> move_window(book_file& file, std::int64_t start, std::int64_t end) {
+    book_view& view = *file.view;
+    const std::int64_t offset = start - start % window_bytes;
+    const std::int64_t length = std::min(window_bytes + view_granularity(), end - offset);
+    if (auto unmapped = unmap_window(view)) {
+        return unmapped;
+    }
+    char* base = map_window(file, view, offset, length);
+    if (base == nullptr) {
+        // No memory for it, say.
+        return drop_view(file);
+    }
+    view.offset = offset;
+    view.length = length;
+    view.fault = 0;
+    view.replaced = false;
+    view.base = base;
+    ready_window(view);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,46 +192,25 @@
 std::optional<book_failure> close_book_file(book_file& file) {
     auto failure = drop_view(file);
     if (file.handle != -1) {
-        auto closed = close_handle(file.handle);
+        failure = first_failure(failure, close_handle(file.handle));
         file.handle = -1;
-        if (closed && !failure) {
-            failure = closed;
-        }
     }
     return failure;
 }
 
 book_result<record_run> begin_run(book_file& file, std::int64_t first, std::int64_t most) {
-    book_view* view = file.view;
+    const std::int64_t start = first * record_size;
+    if (file.view != nullptr && records_held(*file.view, start) < 1) {
+        if (auto failure = move_window(file, start, (first + most) * record_size)) {
+            return {{}, failure};
+        }
+    }
+    // Looked at only now: the move may have given up the view.
+    const book_view* view = file.view;
     if (view == nullptr) {
         return positioned_run(file, first);
     }
-    const std::int64_t start = first * record_size;
-    if (view->base == nullptr || start < view->offset ||
-        start + record_size > view->offset + view->length) {
-        const std::int64_t end = (first + most) * record_size;
-        const std::int64_t offset = start - start % window_bytes;
-        const std::int64_t length = std::min(window_bytes + view_granularity(), end - offset);
-        auto unmapped = unmap_window(*view);
-        if (unmapped) {
-            return {{}, unmapped};
-        }
-        char* base = map_window(file, *view, offset, length);
-        if (base == nullptr) {
-            // No view to be had here (no memory for it, say): positioned calls.
-            if (auto dropped = drop_view(file)) {
-                return {{}, dropped};
-            }
-            return positioned_run(file, first);
-        }
-        view->offset = offset;
-        view->length = length;
-        view->fault = 0;
-        view->replaced = false;
-        view->base = base;
-        ready_window(*view);
-    }
-    const std::int64_t held = (view->offset + view->length - start) / record_size;
+    const std::int64_t held = records_held(*view, start);
     return {{view->base + (start - view->offset), first, std::min(most, held), true}, std::nullopt};
 }
 
